The command log option promises a line for every direct command carried out, but PIN entries, code restarts, SMS messages and camera pictures leave no line in it. Someone running the simulator cannot tell from the log whether these commands reached the module or how it answered them.

Report each of them when the module answers it: the PIN with its result byte, the SMS with its configured result and its text on a single line, and the picture with its number and the bytes sent and announced. Requests left unanswered by the no-acknowledgement fault stay unreported. The option's help should name the commands covered.

The help text of the command log says that a line is appended for every direct command carried out, and `on_done` is documented in the same way, with "outputs 0x82" and "clock 10 3 5 14 7 9" as its examples. The handlers for "i" and ";" do not live up to that. The first acknowledges with `pin_result` and the second counts `restarts_` and acknowledges, and neither calls `done`. `read_sms` and `send_picture` also finish without a report. Anyone relying on the log sees silence for these four commands and cannot tell it apart from a command that never arrived.

The missing calls belong where each command is completed, because that is where the outcome is known. I could instead report generically when a command letter is dispatched, but at that moment neither the SMS text nor the picture number has been received. Such a line would also appear for requests that the no-acknowledgement fault leaves unanswered. Calling `done` after the acknowledgement keeps "carried out" meaning that the module really did its part.

For the PIN, the reported value should be the byte that goes on the wire. `pin_result` is an `int` that is cast to `std::uint8_t` for the reply, so I convert it once and use the same value for the reply and the report. With a result of 0, the program receives "I" and a zero byte today and nothing is reported. Afterwards the reply is the same and the line is "pin 0". A refused PIN still gets a line, because the module handled the entry and the result byte tells the reader how it ended. The restart has no argument or result, so the fixed line "codes restarted" is enough.

The SMS needs more care, because its text is whatever the program sent. `read_sms` stores every byte except the line feed in `sms_`, so a carriage return or a byte outside ASCII can be in there, and writing it raw could garble a log that holds one line per command. I therefore escape everything outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so that an escape cannot be confused with text that merely looks like one. `sms_` stays untouched, since only the reported copy is converted.

Take the text "ALARM 1" followed by a carriage return and a line feed, with the result 'O'. At present `busy_until` and `send` are called and no report follows. Afterwards those two calls are unchanged and the report is `sms O ALARM 1\x0D`. When `sms_result` is 0 the line says "none" in place of the letter, which is the word `--sms-result` accepts for that fault. An empty message gives "sms O " with nothing after the space.

The SMS line is reported at the line feed, before the result byte is due at `now + setup_.sms_delay_ms`. Waiting for that moment would need a timer that this code does not have, and the configured result is already fixed when the text ends. So the line states which result the module is set to give, and the comment beside the call should say when the report is made.

For a picture, the useful facts are the number byte as the program sent it, the bytes that really follow and the size announced. With a size of 1000 and the stall fault, the reply announces 1000 and carries 500 bytes, and nothing records it today. The new line for number 0 is "picture 0 500 of 1000 bytes"; without the stall it is "picture 0 1000 of 1000 bytes". Both counts already exist as `sent` and `size`, so the fault becomes readable without a separate wording for it.

Tests should pin down the exact line for each of the four commands, the escaping of a carriage return and of a backslash, the "none" case, and that the no-acknowledgement fault produces none of these lines. Listeners on `on_done` receive more lines than before, so a test that compares the whole sequence across several commands still has to be checked. The bytes sent to the program do not change.

@@ -45,6 +45,24 @@
     append(out, {0xFF, 0xC4, 0x00, 0x14, class_and_id, 1});
     out.insert(out.end(), 15, 0);
     out.push_back(0);
+}
+
+// Text from the program, made fit for one line of a report: whatever is not printable ASCII, and
+// the backslash itself, becomes "\xNN".
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            line += character;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        line += escaped;
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
         ->check(CLI::Range(0, 65535));
     app.add_flag("--picture-stall", setup.picture_stalls, "Fault: half the picture comes, then nothing");
     app.add_option("--command-log", setup.log_file,
-                   "Appends a line to this file for every direct command carried out (outputs, clock, ...)");
+                   "Appends a line to this file for every direct command carried out "
+                   "(outputs, clock, PIN, restart codes, SMS, picture)");
 }
 
 Bytes camera_picture(int picture)
@@ -113,14 +132,19 @@
         });
     });
     module.on_command('i', [this, &module, answers](std::uint64_t now) {
-        if (answers())
-            module.acknowledge('I', {static_cast<std::uint8_t>(setup_.pin_result)}, now);
+        if (!answers())
+            return;
+        // The report shows the byte that was sent, also when it says that the PIN is incorrect.
+        const auto result = static_cast<std::uint8_t>(setup_.pin_result);
+        module.acknowledge('I', {result}, now);
+        done("pin " + std::to_string(result));
     });
     module.on_command(';', [this, &module, answers](std::uint64_t now) {
         if (!answers())
             return;
         ++restarts_;
         module.acknowledge(';', {}, now);
+        done("codes restarted");
     });
     module.on_command('$', [this, &module, answers](std::uint64_t now) {
         if (!answers())
@@ -170,6 +194,10 @@
             // delay.
             if (setup_.sms_result != 0)
                 module.send({static_cast<std::uint8_t>(setup_.sms_result)}, now + setup_.sms_delay_ms);
+            // Reported at the line feed, ahead of the result byte, with the result written as
+            // --sms-result takes it.
+            const std::string result = setup_.sms_result != 0 ? std::string(1, setup_.sms_result) : "none";
+            done("sms " + result + " " + one_line(sms_));
         }
     });
 }
@@ -188,6 +216,9 @@
     const std::size_t sent = setup_.picture_stalls ? size / 2 : size;
     reply.insert(reply.end(), picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(sent));
     module.acknowledge('X', reply, now);
+    // The number is reported as the program sent it; the two counts differ under the stall fault.
+    done("picture " + std::to_string(number) + " " + std::to_string(sent) + " of " + std::to_string(size) +
+         " bytes");
 }
 
 }  // namespace lumtar::sim
